The sliding-screen test compares the compositor's frame with a full repaint, but it does not look at which rectangles the frame reports as changed. A host that shows a copy of the frame takes only those rectangles again, so an unreported pixel would stay stale on screen while the test passes. The test should check that the reported rectangles cover every pixel the slide's frame changed.

The loop in ASlidingScreenMovesTheLastFramesPixelsAndRepaintsWhatChanged advances the clock by 0.07, renders a frame and compares the frame buffer with the tree drawn afresh. That proves the buffer itself is right. It says nothing about Compositor::lastChanges(), which is documented as the damage plus whatever a scroll moved rather than painted, and which a host showing a copy of the frame relies on. A slide is where the two lists should differ most, because moved pixels change without being repainted, so this is the test where a wrong report would matter.

I want to compare the frame buffer just before and just after one renderFrame() call, and require each differing pixel to lie in a reported rectangle. The earlier bytes have to be taken between loop.advance(0.07) and renderFrame(). The advance is longer than Compositor::kFrameInterval, so the loop can draw frames of its own during it, and lastChanges() describes only the last painted one. Bytes taken before the advance would include changes that belong to those earlier frames, and the check could then fail for no good reason.

Checking against lastDamage() would be wrong here, since moved pixels are legitimately missing from it. Requiring lastChanges() to equal some expected set of rectangles would tie the test to how the tracker splits and rounds areas. Coverage is the property a host needs, and it lets a frame report more than it changed. I compare bytes exactly, because a copy that skips even a small difference no longer matches the buffer. The helper returns an AssertionResult, so a failure names the first uncovered pixel, and the existing SCOPED_TRACE supplies the frame number.

Take a buffer 120 pixels wide in which the pixel at index 2410 changes, while the only reported rectangle covers rows 30 to 39. Today the test passes as long as the buffer matches the full repaint and the damaged area is as narrow or wide as the case expects. With the new check, index 2410 becomes pixel 10,20, its one-pixel rectangle meets no reported one, and the failure says that pixel 10,20 changed outside the reported rectangles. If the report also covers row 20 across the window, the same pixel is accepted. A frame in which no pixel changes passes with an empty report too, which suits a slide that has not yet moved by a whole pixel.

Unchanged pixels are skipped before any rectangle is built, so beyond copying and scanning the whole buffer the extra cost grows with what actually changed. If the two byte vectors differ in size, the helper fails at once instead of reading past the end of the shorter one. The pixel's box comes from IntRect::enclosing on whole coordinates, so it should be exactly that one pixel. The existing comparison with a fresh drawing stays, because correct pixels and a complete report are separate guarantees.

@@ -616,6 +616,31 @@
         }
     }
 
+    // Whether every pixel the compositor's last frame changed, given the frame buffer's bytes from right before it,
+    // lies in a rectangle that frame reports as changed: a host showing a copy of the frame takes only those again.
+    ::testing::AssertionResult lastChangesCover(const Compositor& compositor, const std::vector<uint8_t>& before)
+    {
+        auto after = pixelBytes(*compositor.frameBuffer()->makeImage());
+        if (after.size() != before.size())
+            return ::testing::AssertionFailure() << "sizes differ";
+        size_t width = size_t(compositor.frameBuffer()->pixelSize().width);
+        const auto& changes = compositor.lastChanges();
+        for (size_t i = 0; i < after.size(); i += 4) {
+            if (std::equal(after.data() + i, after.data() + i + 4, before.data() + i))
+                continue;
+            size_t x = i / 4 % width;
+            size_t y = i / 4 / width;
+            auto pixel = gfx::IntRect::enclosing(gfx::Rect(double(x), double(y), 1, 1));
+            bool reported = std::any_of(changes.begin(), changes.end(),
+                [&](gfx::IntRect rect) { return !rect.intersection(pixel).isEmpty(); });
+            if (!reported) {
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " changed outside the reported rectangles";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TEST(FrameDamageTest, ASlidingScreenMovesTheLastFramesPixelsAndRepaintsWhatChanged)
     {
         // The editor sliding up for a panel: a clear layer spanning the screen between its bars carries a small
@@ -707,7 +732,11 @@
                 for (int frame = 0; frame < 6; ++frame) {
                     SCOPED_TRACE(frame);
                     loop.advance(0.07);
+                    // Taken after the frames the loop drew: the changes reported are those of the last one alone.
+                    auto before = pixelBytes(*compositor.frameBuffer()->makeImage());
                     compositor.renderFrame();
+                    // What the slide moved counts as changed too, though it is not repainted.
+                    EXPECT_TRUE(lastChangesCover(compositor, before));
                     // A shadow fading with its caster's picture may round a level apart from a fresh drawing; a
                     // pixel left stale would be far more.
                     EXPECT_TRUE(samePixels(*compositor.frameBuffer()->makeImage(),
